The output tests cover refusals and failures mostly from one side. Automatic quality refuses side 3, but no negative side is tried, and an encoder that fails on its very first call is not covered. The validation table skips the values next to 999 and the quality limits of TIFF-JPEG, and ultraviolet is never accepted. File writing lacks a disk that is full from the first byte with no older file present, and the reported system error for a missing directory goes unchecked. Please cover these cases so that a regression there is caught; library behaviour stays as it is.

The tests here already exercise refusals and failures, but usually with one representative input per rule. That leaves the opposite end of a range, or the earliest moment at which something can fail, without a check. A wrong comparison in the library could then pass all of these tests. I want to add the missing counterparts and keep every existing expectation.

The first gap is the side argument of the automatic quality. The present lines call Run with side 3 and expect KVX_ERR_INV_PARAMETER and no request to the encoder. The declared sides are 0 rear, 1 front and 2 backlight, so an invalid side exists below the range as well. If the library compared only against the upper end, side 3 would still be refused and side -1 would go on to select settings for a side that does not exist. Looping over -1 and 3 holds both ends to the same rule. I also expect an empty image, because a refused call has nothing to return.

The second gap is the moment at which the encoder fails. The existing failure test expects KVX_ERR_GENERIC after two requests, so its failure comes inside the search. A null answer to the first request is a different case, because there is no earlier image and no size to compare. The encoder is documented to return null on a codec failure, and nothing limits that to later calls. For a first failure I expect KVX_ERR_GENERIC, one recorded request and an attempts value of 0, since attempts counts the encodings after the first.

That first failure can happen with the cheque check active and with it switched off, and the two settings probably take different paths in the library. I run the same body for kIqaCheckActive and for 0 rather than write two nearly equal tests. The recorded requests have to be cleared at the start of each pass, otherwise the second pass would count the request of the first one. The state value goes into the failure message, so a broken pass can be identified.

In the validation table, the present JPEG rows near this place refuse quality 101, and the only TIFF-JPEG quality refused there is 999. For JPEG, 999 is the automatic value, a single number and not the start of a range. A check written as "999 or more" would still refuse 101 and would wrongly accept 1000. Rows for 998 and 1000 enclose the special value, and a row for -1 covers a negative quality.

For TIFF-JPEG, the row with 999 shows that the automatic value is not accepted, but it says little about the ordinary limits. A library that singled out 999 for this format and checked nothing else would pass that row. Qualities 0 and 101 are the first values outside 1..100, so they pin both limits. As table rows, all five new cases are checked for memory and for file destinations by the existing loop, which is why I prefer them to a separate test.

The channel checks have a similar asymmetry. The ultraviolet request is expected to be refused while its channel is missing from the colour setting, and nothing afterwards shows it being accepted. A library that refused ultraviolet in every case would satisfy that. kChannelUltraviolet is 16, so I set the colour to 1 | 0x10 and expect KVX_OK at bit depth 0. The same request at 24 bits must be refused, and an infrared request must be refused too, because its own bit is now absent. These checks belong before the final reset, which then also undoes the second colour change.

For file writing, the simulated disk fails at once for a request of 100 bytes or less, setting ENOSPC and returning -1. A vector of exactly 100 bytes therefore fails on its first write, before any short write has been accepted. With no older file in the directory, the right outcome is WriteFailure::Write, ENOSPC in error and an empty directory. Checking the directory catches both a file left under the name and a forgotten temporary file. I make the call a second time without the error pointer, because that argument defaults to null and the failure path must cope with it.

The last gap is the path through a missing directory. The present line expects WriteFailure::Open but does not look at error afterwards. The same variable is passed to the call just before, so a stale value could remain there and nobody would notice. WriteFileAtomically promises to store errno on failure, and for a directory that does not exist this is ENOENT. I assert that value for this path only. For a directory used as the target, the error number depends on which system call refuses it, so I leave that one unpinned.

I considered more exotic inputs, such as a size window whose minimum exceeds its maximum, or a format number below zero. Neither the declarations nor the existing expectations settle what should happen there, so a test would invent a rule instead of protecting one. Everything I add follows from a documented range, a documented failure or the mirror image of a check that already stands. The write hook is removed before the directory is inspected, so it does not stay installed for a later test.

@@ -129,10 +129,14 @@
     Run(0, [](int) { return 40 * 1024; });
     EXPECT_EQ(asked.size(), 1u);
     asked.clear();
-    // Side 3 is refused as an invalid parameter before the encoder is ever called.
-    const auto bad = Run(3, [](int) { return 1000; });
-    EXPECT_EQ(bad.result, KVX_ERR_INV_PARAMETER);
-    EXPECT_TRUE(asked.empty());
+    // The sides just outside 0..2 are refused as an invalid parameter before the encoder is ever
+    // called, and no image comes back.
+    for (int side : {-1, 3}) {
+        const auto bad = Run(side, [](int) { return 1000; });
+        EXPECT_EQ(bad.result, KVX_ERR_INV_PARAMETER) << side;
+        EXPECT_TRUE(bad.image.empty()) << side;
+        EXPECT_TRUE(asked.empty()) << side;
+    }
 }
 
 TEST_F(AutoQualityTest, AnEncoderFailureEndsTheSearch) {
@@ -145,6 +149,22 @@
     });
     EXPECT_EQ(r.result, KVX_ERR_GENERIC);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(AutoQualityTest, AFailureOfTheFirstEncodingIsReported) {
+    // There is no earlier image to fall back on: with the cheque check active and without it, the
+    // failure is returned and no other quality is tried.
+    for (int state : {kIqaCheckActive, 0}) {
+        AutoQualityState().iqaCheckState = state;
+        asked.clear();
+        const auto r = AutoQuality(1, [&](int q) -> std::optional<Bytes> {
+            asked.push_back(q);
+            return std::nullopt;
+        });
+        EXPECT_EQ(r.result, KVX_ERR_GENERIC) << state;
+        EXPECT_EQ(r.attempts, 0) << state;
+        EXPECT_EQ(asked.size(), 1u) << state;
+    }
 }
 
 TEST_F(AutoQualityTest, WithoutTheChequeCheckOneEncodingAtTheIniQuality) {
@@ -177,7 +197,12 @@
                                          {kFormatJpeg, 101, 0, bad, bad},
                                          {kFormatJpeg, 75, 1, bad, bad},
                                          {kFormatJpeg, 75, 8, ok, ok},
+                                         {kFormatJpeg, -1, 0, bad, bad},
+                                         {kFormatJpeg, 998, 0, bad, bad},
+                                         {kFormatJpeg, 1000, 0, bad, bad},
                                          {kFormatTiffJpeg, 999, 0, bad, bad},
+                                         {kFormatTiffJpeg, 0, 0, bad, bad},
+                                         {kFormatTiffJpeg, 101, 0, bad, bad},
                                          {kFormatTiffJpeg, 50, 24, ok, ok},
                                          {kFormatTiffJpeg, 50, 1, bad, bad},
                                          {kFormatTiffG3, 0, 0, ok, ok},
@@ -221,6 +246,15 @@
     ir.bitsPerPixel = 0;
     ir.channel = kChannelUltraviolet;
     EXPECT_EQ(ValidateRequest(ir, Destination::Memory), bad);
+    // The other way round: with bit 0x10 instead, the ultraviolet request passes, but not at 24
+    // bits, and the infrared request is refused.
+    Settings().scan.color = 1 | 0x10;
+    EXPECT_EQ(ValidateRequest(ir, Destination::Memory), ok);
+    ir.bitsPerPixel = 24;
+    EXPECT_EQ(ValidateRequest(ir, Destination::Memory), bad);
+    ir.bitsPerPixel = 0;
+    ir.channel = kChannelInfrared;
+    EXPECT_EQ(ValidateRequest(ir, Destination::Memory), bad);
     // Undoes the colour change so it cannot affect later tests.
     ResetLibraryState();
 }
@@ -256,6 +290,22 @@
     return -1;
 }
 
+// 100 bytes fail on the very first write, and no earlier file exists: neither the name nor a
+// temporary file may be left in the directory.
+TEST(FileWrite, AFirstWriteThatFailsLeavesTheDirectoryEmpty) {
+    TempDir dir;
+    const std::string name = dir / "image.jpg";
+    const std::vector<std::uint8_t> bytes(100, 7);
+    int error = 0;
+    InstallWriteHook(&FullAfterFewBytes);
+    EXPECT_EQ(WriteFileAtomically(name, bytes, &error), WriteFailure::Write);
+    // The error pointer is optional; the failure is reported without it too.
+    EXPECT_EQ(WriteFileAtomically(name, bytes), WriteFailure::Write);
+    InstallWriteHook(nullptr);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // After a failed write, the earlier content must remain under the name and the directory must hold
 // nothing but that one file.
 TEST(FileWrite, AFullDiskLeavesNothingUnderTheName) {
@@ -279,6 +329,7 @@
     // directory count at 1.
     EXPECT_EQ(WriteFileAtomically(dir.path(), bytes, &error), WriteFailure::Open);
     EXPECT_EQ(WriteFileAtomically(dir / "no/such.jpg", bytes, &error), WriteFailure::Open);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
